The controller outcome tests check the ARP part of the quiet line for only a few sequences of events. After an address move, a reply from the unit is checked only when rights were refused, and not when the ARP tool fails before or after that reply. No test shows that a refusal, or a tool that could not be started, disappears once a later move goes well. No test shows that a failure already reported stays out of the next edit of another parameter. Cover these sequences, and stop repeating the same expected sentences across the move tests.

The quiet line after a move has two independent parts. One says what is known of the unit: the command is pending, or the unit still shows its old address. The other is the suffix in `noEntry`, followed by the reason why the ARP entry was not made. The two parts come from different events, a datagram and the end of a tool, and these can arrive in either order. The tests should therefore cover the combinations, not only each part by itself.

At present the combination with a reply is checked in one place. `ASecondMoveDoesNotMakeTheOldAddressANewOne` refuses rights, moves twice, receives the sample unit's reply and expects the "still shows 192.168.1.10" sentence plus the refusal. A refusal is known as soon as the move is applied, so it always precedes the reply. A tool is different, because it can still be running when the reply arrives. The tool tests that follow end their tools while the command is pending, so their expectations say nothing about a reply.

The first gap is a tool that fails before the reply. With status 1, the quiet line ends with "No ARP entry was made for 10.0.0.7: the ARP tool ended with status 1.". When the sample unit then replies with its old address, the first sentence must become the "still shows" sentence and the suffix must remain. If a reply rebuilt the outcome and lost the ARP entry, the present tests would notice it only for refused rights.

In the same test I also let the second unit reply before the first. That reply comes from a unit that was not edited, and `EditOutcome` documents that telling parameters changes nothing for another unit. I store the quiet line before the reply and compare it afterwards. That states the requirement directly: nothing changes, whatever the sentence was. Only the edited unit's own reply may replace the first part.

The second gap is the opposite order. The move is applied, the unit replies while the tool is still running, and the tool then ends with status 2. Between the two events the line should be the "still shows" sentence alone, because no failure is known yet. After the tool ends, the same sentence should carry the suffix with status 2. This is the more fragile order, since a controller could easily treat the reply as the end of the matter and ignore the tool that reports later.

The third gap is recovery. `TheFailureOfAnEarlierToolDoesNotStayWhenTheLaterOneWentWell` covers a tool that ran and ended with status 1, followed by one that ended with 0. There are two other ways to fail, refused rights and a tool that cannot be started, and neither of them involves the end of a tool. Both set the reason while the move itself is handled, probably by another path in the controller. A later success has to clear them as well, so each gets its own test.

For the refusal, I deny the dialog, apply the move and assert the reason. I then let the dialog succeed, apply the move again and end the tool with status 0. I also assert that `authority.runs()` holds exactly one run. Without this check the test could pass for the wrong reason, because `endTools` accepts an empty list of running tools and would silently do nothing. The single run shows that the refused move started no tool and that the second move did.

For the tool that cannot be started, `startToolsWith(errAuthorizationToolExecuteFailure)` gives "the ARP tool cannot be run.". Setting it back to `errAuthorizationSuccess` and repeating the move must lead to the plain pending sentence. I do not count runs here, because the scripted service records a run even when its start fails, so the number would say little about which move succeeded. In both recovery tests I check the final line only after the tool has ended, since that is the point at which success is known.

The last gap concerns another parameter. `OfAnotherParameterHasNoARPEntry` edits the unit ID while the tool is still running and ends the tool afterwards. It does not cover a failure that is already in the quiet line when the next edit begins. The new test refuses rights, receives the reply, asserts the full line with the refusal, and then applies unit ID 7. The expected line is "Sent ^^IdU000000000007. The unit has not answered yet." with no suffix. The reply in between is needed, because the controller sends no further command to a moved unit until it has told its parameters.

The second problem is repetition. The pending sentence for `^^IdI0A000007` is written out in three tests, twice as a local `pending`, and the two locals differ: one already includes `noEntry` and the other does not. Five more tests with more copies would make that worse. I therefore put the pending and the unchanged sentences beside `noEntry` as `pendingMove` and `unchangedMove`, the two fixed reasons as `noRights` and `toolCannotRun`, and the reason with a status into a small function, `toolEndedWith`.

I considered a parameterised test over reason and order of events. It would be shorter, but each row would need its own script: dialogs for one, a start status for another, and an ended tool for the third. The test body would then branch on the kind of failure, and a failing case would be harder to read. Separate tests whose names are sentences match the tests around them, and the shared constants remove most of the repeated text anyway.

As a worked example, take a single move to 10.0.0.7, then the sample unit's reply, then a tool ending with status 2. Under the present tests nothing compares the quiet line for that sequence, so a controller that printed only the "still shows" sentence would pass. Under the new tests the expected line is `unchangedMove + noEntry + toolEndedWith(2)`, which reads "The unit still shows 192.168.1.10 as its internal IP address. No ARP entry was made for 10.0.0.7: the ARP tool ended with status 2.", and that controller would fail.

While `AToolThatEndsLateDoesNotSpeakForTheOneThatWasStartedAfterIt` changes to the shared texts, I also add one check to it. After the third tool ends with 0 and the fourth still runs, the line should be the pending sentence alone. The present test ends both tools in a row and looks only at the result. All its existing comparisons keep the same expected values, and the same holds for the test about rights revoked between moves, where `refused` now names the line that is expected twice.

Where a failure follows a first move and only its reason matters, I compare the end of the line with `ends_with`, as the existing test does. The final states are compared in full, so an unexpected suffix is caught. The new expectations rest on the documented behaviour of `EditOutcome` and on sentences that the present tests already contain, so the program should satisfy them as it stands. No production code has to change, and that still has to be confirmed by running the suite.

@@ -11,6 +11,19 @@
 // The part of the quiet line that reports a failed ARP entry for the new address.
 const std::string noEntry = " No ARP entry was made for 10.0.0.7: ";
 const std::string unreachable = posixErrorText(ENETUNREACH);
+
+// The quiet line after a move to the new address: before the unit has answered, and after a reply
+// that tells the old address.
+const std::string pendingMove = "Sent ^^IdI0A000007. The unit has not answered yet.";
+const std::string unchangedMove = "The unit still shows 192.168.1.10 as its internal IP address.";
+
+// The reasons that follow noEntry.
+const std::string noRights = "administrator rights were not given.";
+const std::string toolCannotRun = "the ARP tool cannot be run.";
+
+std::string toolEndedWith(int status) {
+    return "the ARP tool ended with status " + std::to_string(status) + ".";
+}
 
 class ControllerOutcome : public ControllerTest {
 protected:
@@ -86,59 +99,102 @@
     // Each of the two moves shows an alert for the refused rights.
     ASSERT_EQ(window.alert.shown().size(), 2U);
     receive(SampleUnit().reply());
-    EXPECT_EQ(quietLine(), "The unit still shows 192.168.1.10 as its internal IP address." +
-                               noEntry + "administrator rights were not given.");
+    EXPECT_EQ(quietLine(), unchangedMove + noEntry + noRights);
+}
+
+TEST_F(ControllerOutcome, AToolThatFailedIsStillReportedAfterTheReplyOfTheUnit) {
+    apply(internalIPAddress, "10.0.0.7");
+    authority.endTools(1);
+    ASSERT_TRUE(quietLine().ends_with(noEntry + toolEndedWith(1)));
+    const std::string beforeReplies = quietLine();
+    // The second unit was not moved, so its reply changes nothing.
+    receive(secondSampleUnit().reply());
+    EXPECT_EQ(quietLine(), beforeReplies);
+    // The reply of the moved unit replaces the first sentence and keeps the reason.
+    receive(SampleUnit().reply());
+    EXPECT_EQ(quietLine(), unchangedMove + noEntry + toolEndedWith(1));
+}
+
+TEST_F(ControllerOutcome, AToolThatFailsAfterTheReplyOfTheUnitIsReportedToo) {
+    apply(internalIPAddress, "10.0.0.7");
+    receive(SampleUnit().reply());
+    // The tool still runs, so no failure is known yet.
+    EXPECT_EQ(quietLine(), unchangedMove);
+    authority.endTools(2);
+    EXPECT_EQ(quietLine(), unchangedMove + noEntry + toolEndedWith(2));
 }
 
 TEST_F(ControllerOutcome, TheFailureOfAnEarlierToolDoesNotStayWhenTheLaterOneWentWell) {
     apply(internalIPAddress, "10.0.0.7");
     authority.endTools(1);
     // The first tool's status 1 is reported, and the second, successful tool clears it.
-    EXPECT_TRUE(quietLine().ends_with(noEntry + "the ARP tool ended with status 1."));
-    applyAgain();
-    authority.endTools(0);
-    EXPECT_EQ(quietLine(), "Sent ^^IdI0A000007. The unit has not answered yet.");
+    EXPECT_TRUE(quietLine().ends_with(noEntry + toolEndedWith(1)));
+    applyAgain();
+    authority.endTools(0);
+    EXPECT_EQ(quietLine(), pendingMove);
+}
+
+TEST_F(ControllerOutcome, ARefusalDoesNotStayWhenRightsAreGivenForALaterMove) {
+    refuseRights();
+    apply(internalIPAddress, "10.0.0.7");
+    ASSERT_TRUE(quietLine().ends_with(noEntry + noRights));
+    authority.answerDialogsWith(errAuthorizationSuccess);
+    applyAgain();
+    // The refused move ran no tool, so the only run is that of the second move.
+    ASSERT_EQ(authority.runs().size(), 1U);
+    authority.endTools(0);
+    EXPECT_EQ(quietLine(), pendingMove);
+}
+
+TEST_F(ControllerOutcome, AToolThatCouldNotBeRunDoesNotStayWhenTheLaterOneWentWell) {
+    authority.startToolsWith(errAuthorizationToolExecuteFailure);
+    apply(internalIPAddress, "10.0.0.7");
+    ASSERT_TRUE(quietLine().ends_with(noEntry + toolCannotRun));
+    authority.startToolsWith(errAuthorizationSuccess);
+    applyAgain();
+    authority.endTools(0);
+    EXPECT_EQ(quietLine(), pendingMove);
 }
 
 TEST_F(ControllerOutcome, AToolThatEndsLateDoesNotSpeakForTheOneThatWasStartedAfterIt) {
-    const std::string pending = "Sent ^^IdI0A000007. The unit has not answered yet.";
     apply(internalIPAddress, "10.0.0.7");
     applyAgain();
     ASSERT_EQ(authority.runs().size(), 2U);
     // Two tools are running; only the last one started speaks, so ending the older one changes
     // nothing.
     authority.endOldestTool(1);
-    EXPECT_EQ(quietLine(), pending);
+    EXPECT_EQ(quietLine(), pendingMove);
     authority.endOldestTool(0);
-    EXPECT_EQ(quietLine(), pending);
+    EXPECT_EQ(quietLine(), pendingMove);
 
     applyAgain();
     applyAgain();
     authority.endOldestTool(0);
+    EXPECT_EQ(quietLine(), pendingMove);
     authority.endOldestTool(2);
     // The fourth tool, the last started, ends last, so its status 2 is reported and the third's 0
     // is not.
-    EXPECT_EQ(quietLine(), pending + noEntry + "the ARP tool ended with status 2.");
+    EXPECT_EQ(quietLine(), pendingMove + noEntry + toolEndedWith(2));
 }
 
 TEST_F(ControllerOutcome, AToolThatEndsWellDoesNotSpeakForALaterOneThatWasNotStarted) {
-    const std::string pending = "Sent ^^IdI0A000007. The unit has not answered yet." + noEntry;
-    apply(internalIPAddress, "10.0.0.7");
-    refuseRights();
-    applyAgain();
-    EXPECT_EQ(quietLine(), pending + "administrator rights were not given.");
+    const std::string refused = pendingMove + noEntry + noRights;
+    apply(internalIPAddress, "10.0.0.7");
+    refuseRights();
+    applyAgain();
+    EXPECT_EQ(quietLine(), refused);
     // The first move's tool ending well does not clear the refusal of the later move, which ran no
     // tool.
     authority.endTools(0);
-    EXPECT_EQ(quietLine(), pending + "administrator rights were not given.");
+    EXPECT_EQ(quietLine(), refused);
 
     authority.answerDialogsWith(errAuthorizationSuccess);
     applyAgain();
-    // The third move's tool cannot start, and the earlier tool's status 0 does not cover that.
+    // The fourth move's tool cannot start, and the third's status 0 does not cover that.
     authority.startToolsWith(errAuthorizationToolExecuteFailure);
     applyAgain();
     authority.endTools(0);
-    EXPECT_EQ(quietLine(), pending + "the ARP tool cannot be run.");
+    EXPECT_EQ(quietLine(), pendingMove + noEntry + toolCannotRun);
 }
 
 TEST_F(ControllerOutcome, OfAnotherParameterHasNoARPEntry) {
@@ -151,4 +207,15 @@
     EXPECT_EQ(quietLine(), "Sent ^^IdU000000000007. The unit has not answered yet.");
 }
 
+TEST_F(ControllerOutcome, AnARPFailureThatWasReportedDoesNotPassToAnotherParameter) {
+    refuseRights();
+    apply(internalIPAddress, "10.0.0.7");
+    // The reply tells the unit's address again, so that the next command can be sent.
+    receive(SampleUnit().reply());
+    ASSERT_EQ(quietLine(), unchangedMove + noEntry + noRights);
+    // The refusal belongs to the move, so the edit of the unit ID begins without it.
+    apply(unitID, "7");
+    EXPECT_EQ(quietLine(), "Sent ^^IdU000000000007. The unit has not answered yet.");
+}
+
 } // namespace kx
